The project file dialogs know nothing about the project at hand. Open names no starting folder, even right after a project was refused. Save Copy As proposes the project file itself, so accepting it writes the "copy" over the project. A name such as motor.v2 is saved without .h, and Open then does not list it.

Open should start where the user last tried or works. Save Copy As should propose an unused name, return to the last copy's folder and refuse the project file. Other new names should end in .h, asking before that replaces an existing file.

Both `OpenCommand` and `PromptForProject` call `QFileDialog::getOpenFileName` with an empty `QString()` as the directory. Qt then picks the start by itself, probably the last folder a dialog visited in this run, or else the working directory. For a desktop program started from a launcher, neither has much to do with the projects. The program does know better places: `ProjectFilePath()` of the document and the list from `ReadRecentProjects()`.

The prompt loop makes this worse. When the chosen project does not open, `PromptForProject` goes round again and passes the same empty directory. The same happens when a failed open in `OpenCommand` leaves nothing loaded and hands over to the prompt: the path that was just tried is lost at that point.

`SaveAsCommand` has a different problem. It uses `ProjectFilePath()` as the proposal for both titles, "Save As" and "Save Copy As". For Save As that is sensible. For a copy it means the first thing offered is the project file itself. If the user accepts it, `SaveProjectAs` runs with `copy` true on the project's own path. The document treats a copy as something that does not count as saving the project, so the user ends up with an overwritten project file and a project that still counts as unsaved.

The third gap is the ending. `setDefaultSuffix("h")` helps when the typed name has no suffix, but `motor.v2` already has one in Qt's eyes. Today that name goes to `SaveProjectAs` as it stands. The filter in `kHeaderFilter` is `*.h`, so the Open dialog will not list the file afterwards.

I put the questions to the user into two local functions, `AskOpenPath` and `AskSavePath`, and leave the commands with only what follows from the answer. Both open paths then share one rule for the starting folder. `SaveProjectAs` keeps its contract for code that passes a path directly: it adds no ending and refuses nothing new. These are rules about what a user picks in a dialog, not about which paths the program may write.

`OpenStartFolder` goes through candidates in order: the path refused last, the open project, then the recent projects from the newest on. `ExistingFolder` turns each into a folder that is still there, and the first hit wins. It accepts a folder as well as a file, because `OpenProject` takes folders too. If nothing fits, the result is empty and Qt chooses as it does now. I start in the folder and do not preselect the file, since pressing Enter by habit would otherwise reopen the current project.

The refused path has to survive from `OpenProject` to a later dialog, and `PromptForProject` takes no argument. `OpenProject` is the one place that sees each of these failures, so it records the path there. I keep it as a dynamic property of the window, which needs no change to the class declaration and lasts exactly as long as the window. A file-level variable would be shared between windows, which is awkward in tests that create several frames. A successful open removes the property.

The folder of the last copy is kept the same way, since someone who saves copies usually puts them in one backup folder. It belongs to one project, though: offering project A's folder for a copy of project B would be wrong. So a successful open clears it, and so does a successful Save As, because the project has then probably moved. A successful copy sets it inside `SaveProjectAs`, where the result is known.

With the project at `/home/me/inverter/ApplicationConfig/appconfig.h`, Save Copy As today proposes exactly that path. With `ProposedCopyPath` it proposes `appconfig_copy.h` in the same folder, and `appconfig_copy2.h` once the first exists. If the user has opened `appconfig_copy.h` itself, the existing ending is taken off first, so the name does not grow into `appconfig_copy_copy.h`. After a copy went to `/home/me/backup`, the next proposal lies there, provided the folder still exists.

A user can still pick the project file by hand, so the proposal alone is not enough. `IsSameFile` compares the absolute paths and also asks `fs::equivalent`, which recognises a link to the project file. I avoid comparing two `QFileInfo` objects, because that probably relies on canonical paths, which are empty for files that do not exist. On a match for a copy, a message explains the refusal and the dialog returns with a fresh proposal. Qt will probably have asked its own overwrite question just before; that is one click too many, but harmless.

For the ending, typing `motor.v2` gives `motor.v2` today and `motor.v2.h` with `WithHeaderEnding`. `motor.h` and `MOTOR.H` pass unchanged. This creates a trap: the dialog has only checked the name as typed, so `motor.v2.h` might exist without the user being asked. In that case I ask through `hwc::ShowMessage` with `No` as the default, and a refusal brings the dialog back with the completed name. If a file called `motor.v2` exists, Qt probably asks about that one too, although it is not the file that gets written.

A project that was opened under another ending, say `motor.cfg`, must not turn into `motor.cfg.h` when the user simply accepts the Save As proposal. So the ending is completed only when the chosen file is not the project itself. The completed name can also turn out to be the project: with `motor.v2.h` open, typing `motor.v2` leads back to it. The check therefore runs again on the final path, where a copy is refused and Save As goes ahead without a second question.

I considered two further steps and leave them out. Showing the Save As dialog again after a failed save looks symmetrical to the prompt loop, but a save can also fail because a page holds an invalid value, and then the user has to get back to the page. Putting the recent folders into the dialog's side bar is tempting, but Qt's own dialog probably stores that side bar in settings shared with other Qt programs.

Tests should pin down the starting folder after a refused open, with a project loaded, and with only a recent project whose folder is left. For copies they should check the first and second proposed names, the remembered folder and its reset after opening another project, and that accepting the project's own path leaves the file untouched. For endings, `motor.v2` should arrive as `motor.v2.h`, and answering No to the question should keep an existing file. Direct calls of `SaveProjectAs` should give the same files and results as before.

@@ -1,5 +1,5 @@
-// The main window's project commands: opening, saving, the lock held by another instance, and
-// the window placement.
+// The main window's project commands: opening, saving, the file dialogs of both, the lock held
+// by another instance, and the window placement.
 
 #include <QApplication>
 #include <QDir>
@@ -8,12 +8,15 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr char kHeaderFilter[] = "Header Files (*.h)";
+constexpr char kHeaderEnding[] = ".h";
+
+// What the file dialogs remember, as properties of the main window: the path whose opening
+// failed last, and the folder the last copy of the open project went to.
+constexpr char kRefusedPathProperty[] = "RefusedProjectPath";
+constexpr char kCopyFolderProperty[] = "ProjectCopyFolder";
 
 // Shows a wait cursor for as long as it lives.
 class CWaitCursor {
@@ -69,6 +78,108 @@
     return QStringLiteral("&%1 ").arg(number) + text;
 }
 
+// The folder a dialog can start in for the path: the path itself when it is a folder, else the
+// folder it lies in; empty when that folder does not exist.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the Open dialog starts: at the project refused last, else at the open project, else at
+// the newest recent project whose folder is still there. Empty leaves the choice to Qt.
+QString OpenStartFolder(const CMainFrame& frame) {
+    QStringList places = ReadRecentProjects();
+    places.prepend(QString::fromStdString(frame.Document().ProjectFilePath()));
+    places.prepend(frame.property(kRefusedPathProperty).toString());
+    for (const QString& path : std::as_const(places)) {
+        const QString folder = ExistingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Asks for the project to open; empty when the user gives up.
+QString AskOpenPath(CMainFrame& frame) {
+    return QFileDialog::getOpenFileName(&frame, QStringLiteral("Open"), OpenStartFolder(frame),
+                                        kHeaderFilter);
+}
+
+// Whether both paths name one file, be it through a link.
+bool IsSameFile(const QString& path, const QString& other) {
+    if (QFileInfo(path).absoluteFilePath() == QFileInfo(other).absoluteFilePath())
+        return true;
+    std::error_code error;
+    return fs::equivalent(path.toStdString(), other.toStdString(), error);
+}
+
+// The path with the ending of header files, put behind any other ending: the Open dialog lists
+// header files only.
+QString WithHeaderEnding(const QString& path) {
+    const QLatin1String ending(kHeaderEnding);
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// The file Save Copy As proposes: "appconfig_copy.h" for "appconfig.h", numbered from 2 on
+// while the name is taken, in the folder of the last copy or else beside the project file.
+QString ProposedCopyPath(const CMainFrame& frame) {
+    const QFileInfo project(QString::fromStdString(frame.Document().ProjectFilePath()));
+    QString folder = ExistingFolder(frame.property(kCopyFolderProperty).toString());
+    if (folder.isEmpty())
+        folder = project.absolutePath();
+    // A copy of a copy is numbered on, not called "appconfig_copy_copy.h".
+    static const QRegularExpression copyEnding(QStringLiteral("_copy\\d*$"));
+    QString name = project.completeBaseName();
+    name.remove(copyEnding);
+    name += QStringLiteral("_copy");
+    const QDir target(folder);
+    QString path = target.filePath(WithHeaderEnding(name));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = target.filePath(WithHeaderEnding(name + QString::number(number)));
+    return path;
+}
+
+// Asks whether an existing file may be replaced.
+bool MayReplace(const QString& path) {
+    return hwc::ShowMessage("The file " + QDir::toNativeSeparators(path).toStdString() +
+                                " already exists.\n\nDo you want to replace it?",
+                            hwc::EButtons::YesNo, hwc::EAnswer::No) == hwc::EAnswer::Yes;
+}
+
+// Asks for the file to save the project (or its copy) to; empty when the user gives up. The
+// project file is refused for a copy, and the dialog comes back.
+QString AskSavePath(CMainFrame& frame, bool copy) {
+    const QString project = QString::fromStdString(frame.Document().ProjectFilePath());
+    QString proposed = copy ? ProposedCopyPath(frame) : project;
+    for (;;) {
+        QFileDialog dialog(&frame,
+                           copy ? QStringLiteral("Save Copy As") : QStringLiteral("Save As"),
+                           proposed, kHeaderFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(kHeaderEnding);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().front();
+        // The project file keeps its name, whatever its ending.
+        const QString path = IsSameFile(chosen, project) ? chosen : WithHeaderEnding(chosen);
+        if (IsSameFile(path, project)) {
+            if (!copy)
+                return path;
+            hwc::ShowMessage("A copy can not replace the project file itself. "
+                             "Please choose another name.");
+            proposed = ProposedCopyPath(frame);
+            continue;
+        }
+        // The dialog asked about the name as it was typed, not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(path))
+            return path;
+        proposed = path;
+    }
+}
+
 } // namespace
 
 // --- Opening ---
@@ -79,9 +190,15 @@
         m_opening = true;
         const bool opened = m_document.OpenProject(path.toStdString());
         m_opening = false;
-        if (!opened)
+        if (!opened) {
+            // The next Open dialog starts at the project that was refused.
+            setProperty(kRefusedPathProperty, path);
             return false;
-    }
+        }
+    }
+    // What the dialogs remembered belongs to the time before this project.
+    setProperty(kRefusedPathProperty, QVariant());
+    setProperty(kCopyFolderProperty, QVariant());
     RememberRecentProject();
     AfterOpen();
     return true;
@@ -162,8 +279,7 @@
 
 bool CMainFrame::PromptForProject() {
     for (;;) {
-        const QString path =
-            QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), kHeaderFilter);
+        const QString path = AskOpenPath(*this);
         if (!path.isEmpty()) {
             if (OpenProject(path))
                 return true;
@@ -179,8 +295,7 @@
 }
 
 void CMainFrame::OpenCommand() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), kHeaderFilter);
+    const QString path = AskOpenPath(*this);
     if (path.isEmpty() || !CanCloseProject())
         return;
     // An open that failed before the old project was cleared leaves that project in place.
@@ -211,6 +326,11 @@
         saved = m_document.SaveAs(path.toStdString(), copy);
     }
     AfterSave(saved, copy ? path.toStdString() : std::string());
+    // The next copy is offered the folder of this one, until Save As gives the project a new
+    // place.
+    if (saved)
+        setProperty(kCopyFolderProperty,
+                    copy ? QVariant(QFileInfo(path).absolutePath()) : QVariant());
     // The project now lives at the new path; a copy is not the project.
     if (saved && !copy)
         RememberRecentProject();
@@ -227,13 +347,9 @@
 }
 
 void CMainFrame::SaveAsCommand(bool copy) {
-    QFileDialog dialog(this, copy ? QStringLiteral("Save Copy As") : QStringLiteral("Save As"),
-                       QString::fromStdString(m_document.ProjectFilePath()), kHeaderFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("h");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    SaveProjectAs(dialog.selectedFiles().front(), copy);
+    const QString path = AskSavePath(*this, copy);
+    if (!path.isEmpty())
+        SaveProjectAs(path, copy);
 }
 
 void CMainFrame::SaveAndExit() {
